The commit tests check what a commit writes, but none of them checks that sending an array leaves its last committed content alone. A call may only read its inputs, and other threads may read and send the same array meanwhile, so a send that quietly commits would be a real bug that these tests miss. Please cover this for complex 16-bit arrays, texts, and cell and struct arrays: writes not yet committed are sent, the content stays as it was, and a later commit still writes them. Sending a text must also not update a cell that holds it.

The comment above the fixtures names two ways to look at an array: `committed`, which writes the buffers back, and `test::sent`, which gives what a call would send. It says nothing about how the two relate. The relation matters, because 16-bit arrays, texts, cells and structs all hold elements outside the content until a commit, and a send has to include those elements without moving them into the content.

The contract is clear in the program. `toSend` is a const function documented to change nothing, and the public header promises that a call neither changes its input arrays nor prevents other threads from reading and sending them. An implementation of `toSend` that called `commit()` first would produce the right bytes and still break that promise. A test that looks only at the sent message cannot tell the two apart, so the content has to be inspected after the send.

For the 16-bit classes I want a complex array, because both parts have their own buffer. Take real {1, 2} and imaginary {3, 4}, then store 8 in the second real element and 9 in the first imaginary one. The neighbouring complex test makes the same two writes and goes straight to `committed`, so it says nothing about a send. The new case expects the sent message to hold {1, 8} and {9, 4}, while the content still holds {1, 2} and {3, 4}.

That case then commits and expects the content to become {1, 8} and {9, 4}. This last step guards against the opposite mistake, where a send marks the buffers as already written and the later commit skips them. Without it, a lost write would go unnoticed.

The array in that case has to be built with `ArrayProxyBuilder::over` on `test::contentOf`, not with `wrapped`. A received array hands its 16-bit elements over to the handle, so its content is probably not a useful baseline before the first commit. Over shared content, the original elements are there to compare against, and two small lambdas read them afresh each time.

Widening deserves a check on the sending side too. `WidensByValue` stores 0xFFFF and expects -1 for INT16 and 65535 for UINT16, but only after `committed`. A send has to widen elements that are not in the content, which is probably a separate piece of code. Asking `test::sent` for the same `expected` value before the commit covers that with one more expectation, and the order matters: after a commit, the elements could come from the content.

Texts follow the same pattern with `hcyGetChars`. Starting from the row 'a', 'b' and writing 'z' into the second unit, the sent units should be 'a', 'z', while `test::messageOf` still shows 'a', 'b'. After a commit `test::messageOf` shows 'a', 'z'. I also send a string fresh from `hcyCreateString` that is never committed, since a program usually creates a text and passes it on without any further step. For that string I check only the sent units, because what its content holds before a commit is not part of the promise.

For containers, the content holds a list of elements as of the last commit, and the slots hold the current ones. I start with a 1-by-2 array whose second slot holds 5. The sent scalars are {0, 5}, the unset slot is sent as an empty double, and the committed list still has size 0. After a commit I set the first slot to 7: a send gives {7, 5}, and the committed list still reads {0, 5}.

A change of shape is the other way in which slots and list can differ. Shrinking the same array to one column should send just {7}, while the committed list keeps its two elements. The next commit then brings the list to {7}. The typed fixture runs all of this for both cells and structs, so no separate struct case is needed here.

The last test in the file is where a hidden commit would do visible harm. A text is stored in a cell and its first character is overwritten with 'x'. At present the test commits the cell and sees 'a', then commits the text and sees 'x' through the cell. If I send the text between the write and the first commit of the cell, the message for the text must start with 'x' and the cell must still show 'a'. A send that committed the text would turn the existing 'a' expectation into a failure, so that line gains strength without changing.

I also send the cell itself at that point and expect 'a'. `test::sent` uses a `SendingOrder` without inputs, so the text does not count as an input of the same call, and the cell sends the text as it was committed last. A call that has both the text and the cell as inputs follows its own order of turns, which belongs in a test of `SentInputs`, not here.

I considered putting a check into `committed` or `test::sent` so that every test would compare the content before and after. Those helpers are shared with other tests, though, and such a check would hide the expected values. Explicit cases beside the commit cases are easier to read, and they need no new header or helper. All existing expectations stay as they are, and I extend the comment above the fixtures to say that sending only reads, so the purpose of the new cases is clear.

@@ -22,7 +22,9 @@
 // ContainerCommit are typed fixtures whose static helpers reach the buffers, the slots and the
 // last committed message. The plain tests cover struct fields, arrays that commit leaves
 // unchanged, repeated commits and an element committed on its own. committed is what writes the
-// buffers back, and test::sent gives what a call would send.
+// buffers back, and test::sent gives what a call would send. Sending only reads an array: it shows
+// what a commit would write, while the content stays as it was committed last, also for the
+// containers that share it.
 template <class Class>
 class NarrowCommit : public testing::Test {
  protected:
@@ -51,6 +53,28 @@
   EXPECT_TRUE(content.imaginary.empty());
 }
 
+TYPED_TEST(NarrowCommit, SendsTheBuffersAndLeavesTheContent) {
+  using Element = typename TypeParam::Element;
+  const auto array =
+      ArrayProxyBuilder::over(test::contentOf(test::complexRowOf<TypeParam>({1, 2}, {3, 4})));
+  this->real(array)[1] = 8;
+  this->imaginary(array)[0] = 9;
+  const VORTEN_Array message = test::sent(array);
+  const auto& part = TypeParam::read(message);
+  EXPECT_EQ(numbers(part.elements()), (Numbers{1, 8}));
+  EXPECT_EQ(numbers(part.imag_elements()), (Numbers{9, 4}));
+  // Sending has not written the buffers back.
+  const ArrayData& content = array->data();
+  const auto realContent = [&] { return numbers(content.real.as<Element>()); };
+  const auto imaginaryContent = [&] { return numbers(content.imaginary.as<Element>()); };
+  EXPECT_EQ(realContent(), (Numbers{1, 2}));
+  EXPECT_EQ(imaginaryContent(), (Numbers{3, 4}));
+  // Nor does it keep a later commit from doing so.
+  committed(array);
+  EXPECT_EQ(realContent(), (Numbers{1, 8}));
+  EXPECT_EQ(imaginaryContent(), (Numbers{9, 4}));
+}
+
 TYPED_TEST(NarrowCommit, WritesBothPartsOfAComplexArray) {
   const auto array = wrapped(test::complexRowOf<TypeParam>({1, 2}, {3, 4}));
   this->real(array)[1] = 8;
@@ -67,6 +91,8 @@
   // message's wider elements keep that value, not the bit pattern.
   this->real(array)[0] = static_cast<typename TypeParam::Element>(0xFFFF);
   const double expected = TypeParam::type == VORTEN_Array::INT16 ? -1.0 : 65535.0;
+  // Sent first, while the element is in the buffer alone.
+  EXPECT_EQ(numbers(TypeParam::read(test::sent(array)).elements()), Numbers{expected});
   EXPECT_EQ(numbers(TypeParam::read(committed(array)).elements()), Numbers{expected});
 }
 
@@ -135,6 +161,20 @@
 
   const auto array = owned(hcyCreateString("\xFFz"));
   EXPECT_EQ(numbers(committed(array).qxchar().elements()), (Numbers{65535, 'z'}));
+}
+
+TEST(CharCommit, SendsTheBufferAndLeavesTheContent) {
+  const auto array = ArrayProxyBuilder::over(test::contentOf(test::rowOf<CHAR_class>({'a', 'b'})));
+  hcyGetChars(array.get())[1] = 'z';
+  EXPECT_EQ(numbers(test::sent(array).qxchar().elements()), (Numbers{'a', 'z'}));
+  // The content still holds the old text, until a commit writes the new one.
+  EXPECT_EQ(numbers(test::messageOf(array.get()).qxchar().elements()), (Numbers{'a', 'b'}));
+  committed(array);
+  EXPECT_EQ(numbers(test::messageOf(array.get()).qxchar().elements()), (Numbers{'a', 'z'}));
+
+  // A new text can be sent without ever being committed.
+  const auto created = owned(hcyCreateString("cd"));
+  EXPECT_EQ(numbers(test::sent(created).qxchar().elements()), (Numbers{'c', 'd'}));
 }
 
 TEST(CharCommit, FindsTheContentResizedWithTheArray) {
@@ -243,6 +283,26 @@
   EXPECT_TRUE(test::isEmptyDouble(this->elements(array)[1]));
 }
 
+TYPED_TEST(ContainerCommit, SendsTheSlotsAndLeavesTheMessage) {
+  const auto array = this->create(1, 2);
+  this->set(array, 1, 5);
+  EXPECT_EQ(this->elementsOf(array), (Numbers{0, 5}));
+  EXPECT_TRUE(test::isEmptyDouble(TypeParam::read(test::sent(array)).elements(0)));
+  // Sending has not copied the slots into the message's list.
+  EXPECT_EQ(this->elements(array).size(), 0);
+  committed(array);
+  // A slot set after the commit is sent, but the list stays as it was committed.
+  this->set(array, 0, 7);
+  EXPECT_EQ(this->elementsOf(array), (Numbers{7, 5}));
+  EXPECT_EQ(scalarsOf(this->elements(array)), (Numbers{0, 5}));
+  // The same holds for a slot that is gone.
+  hcySetN(array.get(), 1);
+  EXPECT_EQ(this->elementsOf(array), Numbers{7});
+  EXPECT_EQ(this->elements(array).size(), 2);
+  committed(array);
+  EXPECT_EQ(scalarsOf(this->elements(array)), Numbers{7});
+}
+
 TYPED_TEST(ContainerCommit, WritesASlotThatWasReadLikeOneThatWasNot) {
   const auto array = this->create(1, 2);
   // Fetching a slot and dropping what was fetched must not make it commit any differently from an
@@ -364,6 +424,9 @@
   // Writing into the text's characters is not seen in the cell until the text itself is committed;
   // after that, the cell's commit shows x.
   hcyGetChars(text.get())[0] = 'x';
+  // Sending the text shows x but does not commit it, so the cell keeps a, sent or committed.
+  EXPECT_EQ(test::sent(text).qxchar().elements(0), std::uint32_t{'x'});
+  EXPECT_EQ(test::sent(outer).cell().elements(0).qxchar().elements(0), std::uint32_t{'a'});
   EXPECT_EQ(committed(outer).cell().elements(0).qxchar().elements(0), std::uint32_t{'a'});
   committed(text);
   EXPECT_EQ(committed(outer).cell().elements(0).qxchar().elements(0), std::uint32_t{'x'});
